The sending tests check less than they appear to. For the server they compare only the keys of a child's sheets and that each sheet has 20 rows. For the journal they compare only the number of sheets. A sender that stored one sheet's rows under another sheet's number, or mixed up two sheets' counts of right rows, would still pass.

Wanted: when the tests check that a journal's sheets arrived, or that the journal kept them, they also compare each sheet's count of right rows and each row's number, question and first typed text. Test sheets must differ enough for a mix-up to show.

The shared check for arrival is expectOnceOnServer, and today it proves very little about a sheet. onServer gives it pairs of a Key and a number of rows. It compares the keys with the journal's keys and expects 20 for every number. Nothing it receives says what the rows hold, so no test that relies on it alone can notice wrong contents.

expectKept has the same weakness on the journal's side. It reads the stored sheets and compares sheets.size() with m_sheets, which is a plain counter. A stored sheet whose rows had been lost or altered would still count as one sheet, and the check would pass.

Take a run of four sheets in which the sender swaps the rows of sheets 3 and 4. On the server both keys exist and both have 20 rows, so the present check sees ({run, 3}, 20) and ({run, 4}, 20) and is satisfied. With the new lines, the first row of sheet 3 is expected to be number 1 with the question "3 + 1 =", while the server holds "4 + 1 =" there. The comparison of rows fails, and the message names sheet 3.

That example works only if the sheets really differ, so the data has to change together with the checks. classSheet takes its rows from SampleSheet, and I do not know that those questions differ from sheet to sheet, so that still has to be checked. I would rather not depend on it. Giving each question the sheet's number and the row's number makes a misplaced row visible, whatever SampleSheet does. These questions are a few characters long, and the server should accept them, because the fixture's sheetRows already puts one arbitrary question on every row.

The count of right rows needs the same treatment. writeRun calls classSheet with the default, so every sheet it writes has 15 right rows, and a swap of two counts cannot be seen. With ordinal % (engine::kRows + 1), sheet 3 has 3 right rows, sheet 4 has 4, sheet 20 has 20 and sheet 21 has 0. The default stays 15 for direct callers of classSheet, because the test with the forged journal expects "15" as a literal value.

To compare contents, ChildJournal must remember contents. It keeps the SheetRecords it wrote in two forms: a vector in writing order for what the journal should hold, and a map by Key for what the server should hold. They are separate because they answer different questions. A sheet not graded for the class belongs only to the first, and forget takes a refused sheet out of the second while the journal must still have it.

I considered reading the expected contents back through JournalReader instead of remembering them. That would compare the server with whatever the journal holds after the pass, so damage to the journal could hide a fault of the sender. In addition, StoredSheet carries the run's start text but not its random id, so its sheets could not be matched to the server's keys. The records as the test made them are the better reference for both sides.

On the server's side, one query with a LEFT JOIN returns each sheet's right_count beside its rows. The LEFT JOIN matters for a sheet that has no rows at all: it still appears with its key, its row list stays empty, and the comparison with 20 expected rows fails. An inner join would drop that sheet from the result and report it as missing, which is a different fault.

Collecting the result in a map must not weaken the promise that a sheet is there once. If the sheets table held the same key twice, the join would return that key's rows twice, and the list would have 40 entries instead of 20. The row comparison therefore still catches a double. The map also orders both sides in the same way, so the comparison of keys no longer depends on how the database sorts the text of a run id.

Typed texts need one exception. The test of typed texts writes bytes that are not valid UTF-8 and texts that are too long, and these rightly arrive in another form. The byte 0xff followed by "7" arrives as U+FFFD followed by "7", so comparing with the written record would fail for a correct program. After writing, that test therefore tells the journal helper how the sheet should arrive, using the arrives texts its cases already state.

I leave the second box and the times out of the shared comparison. How the server stores a second box that was never shown is not something I want this check to assume. Times are compared as instants, which probably stays best with the test that varies them. The number, the question and the first typed text are enough to recognise a row.

sheetsOnServer needs attention as well, because it is just the size of onServer's result. With the rows included, each call would fetch 20 times as many records, and it is probably polled while a sender runs, where a slow answer could miss the moment the test waits for. A count(*) of its own through adminOne keeps it light. std::strtoll gives 0 when adminOne could not connect and returned an empty text, which matches today's result for a failed connection.

The test with the forged journal builds its own list of keys from onServer's pairs, so it cannot stay as it is. Calling expectOnceOnServer for the first child with its own journal and for the second child with the forged one covers the same keys, since the forged sheets are written from journal.keys(). It also compares each child's contents with its own records. The literal checks of the two counts stay in place.

What the tests should pin down is that correct sheets pass in every scenario that uses these helpers, and that a wrong sheet is named. For that reason the comparisons run sheet by sheet, with the run id and number or the sheet's number in the message, instead of comparing whole maps whose printout would be unreadable for a long run. In expectKept the size check becomes an ASSERT_EQ, because the loop after it indexes the written records by the position of the stored ones.

@@ -22,10 +22,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -68,14 +71,28 @@
            std::to_string(report.setAside) + " waiting " + std::to_string(report.waiting) + ": " + report.reason;
 }
 
-// Sheet number `ordinal` of the run runId, graded while joined.
+// A row of a sheet as the tests compare it: its number, its question and what was typed first.
+using Row = std::tuple<int, std::string, std::string>;
+
+// Sheet number `ordinal` of the run runId, graded while joined. Its questions name the sheet and the
+// row, so that a row stored under another sheet or number shows.
 journal::SheetRecord classSheet(const std::string& runId, int ordinal, int right = 15)
 {
     journal::SheetRecord sheet =
         journal::testing::SampleSheet(ordinal, engine::Level::Medium, right, "2026-12-25T10:00:00.000+08:00");
     sheet.runId = runId;
     sheet.forClass = true;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i)
+        sheet.rows[i].question = std::to_string(ordinal) + " + " + std::to_string(i + 1) + " =";
     return sheet;
+}
+
+std::vector<Row> rowsOf(const journal::SheetRecord& sheet)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i)
+        rows.emplace_back(static_cast<int>(i) + 1, sheet.rows[i].question, sheet.rows[i].typedFirst);
+    return rows;
 }
 
 // A child's journal in a folder of the test's own, and what it should hold.
@@ -93,27 +110,38 @@
         journal::JournalWriter writer(m_file);
         const journal::Failure failure = writer.Write(sheet);
         ASSERT_FALSE(failure) << failure.message;
-        ++m_sheets;
-        if (sheet.forClass)
-            m_keys.emplace_back(sheet.runId, sheet.sheet);
-    }
-
-    // Sheets 1..count of a new run.
+        remember(sheet);
+    }
+
+    // Sheets 1..count of a new run, neighbours with different counts of right rows.
     std::string writeRun(int count)
     {
         const std::string run = journal::NewRunId();
         journal::JournalWriter writer(m_file);
         for (int ordinal = 1; ordinal <= count; ++ordinal) {
-            const journal::Failure failure = writer.Write(classSheet(run, ordinal));
+            const journal::SheetRecord sheet = classSheet(run, ordinal, ordinal % (engine::kRows + 1));
+            const journal::Failure failure = writer.Write(sheet);
             EXPECT_FALSE(failure) << failure.message;
-            ++m_sheets;
-            m_keys.emplace_back(run, ordinal);
+            remember(sheet);
         }
         return run;
     }
 
-    std::vector<Key> keys() const { return m_keys; }
-    void forget(const Key& key) { std::erase(m_keys, key); }
+    // What the server should hold: the keys in order, and each sheet as it arrives.
+    std::vector<Key> keys() const
+    {
+        std::vector<Key> keys;
+        for (const auto& [key, sheet] : m_expected)
+            keys.push_back(key);
+        return keys;
+    }
+    const std::map<Key, journal::SheetRecord>& expected() const { return m_expected; }
+    void forget(const Key& key) { m_expected.erase(key); }
+    // The sheet of this key arrives with these contents, which may differ from those written.
+    void arrivesAs(const journal::SheetRecord& sheet)
+    {
+        m_expected.insert_or_assign(Key(sheet.runId, sheet.sheet), sheet);
+    }
 
     journal::OutboxSummary summary() const
     {
@@ -124,21 +152,39 @@
         return summary;
     }
 
-    // Every sheet written is still in the journal.
+    // Every sheet written is still in the journal, with its count and its rows.
     void expectKept() const
     {
         std::unique_ptr<journal::JournalReader> reader;
         ASSERT_FALSE(journal::JournalReader::Open(m_file, reader));
         std::vector<journal::StoredSheet> sheets;
         ASSERT_FALSE(reader->Sheets({}, sheets));
-        EXPECT_EQ(sheets.size(), static_cast<std::size_t>(m_sheets));
+        ASSERT_EQ(sheets.size(), m_written.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const journal::SheetRecord& written = m_written[i];
+            EXPECT_EQ(sheets[i].sheet, written.sheet);
+            EXPECT_EQ(sheets[i].right, written.right) << "sheet " << written.sheet;
+            std::vector<journal::StoredRow> stored;
+            ASSERT_FALSE(reader->Rows(sheets[i].id, stored));
+            std::vector<Row> rows;
+            for (const journal::StoredRow& row : stored)
+                rows.emplace_back(row.row, row.question, row.typedFirst);
+            EXPECT_EQ(rows, rowsOf(written)) << "sheet " << written.sheet;
+        }
     }
 
 private:
+    void remember(const journal::SheetRecord& sheet)
+    {
+        m_written.push_back(sheet);
+        if (sheet.forClass)
+            arrivesAs(sheet);
+    }
+
     QTemporaryDir m_folder;
     fs::path m_file;
-    int m_sheets = 0;
-    std::vector<Key> m_keys;
+    std::vector<journal::SheetRecord> m_written;    // in the order written
+    std::map<Key, journal::SheetRecord> m_expected; // on the server
 };
 
 ConnectionText textOf(const std::string& key)
@@ -167,8 +213,14 @@
     return made;
 }
 
-// The child's sheets on the server, each with its number of rows.
-std::vector<std::pair<Key, long long>> onServer(const OneChild& child)
+// A sheet as the server holds it.
+struct HeldSheet {
+    int right = 0;
+    std::vector<Row> rows; // by their numbers; a sheet there twice has each row twice
+};
+
+// The child's sheets on the server with their rows.
+std::map<Key, HeldSheet> onServer(const OneChild& child)
 {
     std::string why;
     const auto admin = connect(child.admin, &why);
@@ -176,29 +228,38 @@
     if (!admin)
         return {};
     const classroom::Result result = admin->run(
-        "SELECT s.run_id::text, s.ordinal, (SELECT count(*) FROM kousuan.sheet_rows r WHERE r.class_id = s.class_id "
-        "AND r.child_id = s.child_id AND r.run_id = s.run_id AND r.ordinal = s.ordinal) "
+        "SELECT s.run_id::text, s.ordinal, s.right_count, r.row_number, r.question::text, r.typed_first::text "
         "FROM kousuan.sheets s JOIN kousuan.children c USING (class_id, child_id) "
-        "JOIN kousuan.classes k ON k.class_id = s.class_id WHERE c.name = $1 AND k.name = $2 ORDER BY 1, 2",
+        "JOIN kousuan.classes k ON k.class_id = s.class_id "
+        "LEFT JOIN kousuan.sheet_rows r ON r.class_id = s.class_id AND r.child_id = s.child_id "
+        "AND r.run_id = s.run_id AND r.ordinal = s.ordinal "
+        "WHERE c.name = $1 AND k.name = $2 ORDER BY 1, 2, 4",
         {child.name, child.className});
     EXPECT_TRUE(result.ok) << result.error;
-    std::vector<std::pair<Key, long long>> sheets;
-    for (const auto& row : result.rows)
-        sheets.push_back({{*row[0], std::stoi(*row[1])}, std::stoll(*row[2])});
+    std::map<Key, HeldSheet> sheets;
+    for (const auto& row : result.rows) {
+        HeldSheet& sheet = sheets[Key(*row[0], std::stoi(*row[1]))];
+        sheet.right = std::stoi(*row[2]);
+        if (row[3]) // NULL: a sheet without rows
+            sheet.rows.emplace_back(std::stoi(*row[3]), row[4].value_or(""), row[5].value_or(""));
+    }
     return sheets;
 }
 
-// The server holds exactly the journal's sheets for the class, each once with its 20 rows.
+// The server holds exactly the journal's sheets for the class, each once with its count of right
+// rows and its own 20 rows.
 void expectOnceOnServer(const OneChild& child, const ChildJournal& journal)
 {
-    std::vector<Key> expected = journal.keys();
-    std::sort(expected.begin(), expected.end());
     std::vector<Key> held;
-    for (const auto& [key, rows] : onServer(child)) {
+    for (const auto& [key, sheet] : onServer(child)) {
         held.push_back(key);
-        EXPECT_EQ(rows, 20) << key.first << " #" << key.second;
-    }
-    EXPECT_EQ(held, expected);
+        const auto expected = journal.expected().find(key);
+        if (expected == journal.expected().end())
+            continue; // the comparison of the keys fails below
+        EXPECT_EQ(sheet.right, expected->second.right) << key.first << " #" << key.second;
+        EXPECT_EQ(sheet.rows, rowsOf(expected->second)) << key.first << " #" << key.second;
+    }
+    EXPECT_EQ(held, journal.keys());
 }
 
 // A pass to a server that is well: every sheet of the journal is then on it once, and still in the
@@ -228,7 +289,13 @@
 
 long long sheetsOnServer(const OneChild& child)
 {
-    return static_cast<long long>(onServer(child).size());
+    // Only counted, without the rows: quick enough to be polled while a pass runs.
+    const std::string count = adminOne(child,
+                                       "SELECT count(*) FROM kousuan.sheets s JOIN kousuan.children c "
+                                       "USING (class_id, child_id) JOIN kousuan.classes k ON k.class_id = s.class_id "
+                                       "WHERE c.name = $1 AND k.name = $2",
+                                       {child.name, child.className});
+    return std::strtoll(count.c_str(), nullptr, 10);
 }
 
 // Waits up to timeout for done, polling.
@@ -345,6 +412,9 @@
     sheet.rows[19].secondShown = true;
     sheet.rows[18].question = "\"\\「」=";
     journal.write(sheet);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        sheet.rows[i].typedFirst = cases[i].arrives;
+    journal.arrivesAs(sheet);
 
     const SendReport report = classroom::sendWaiting(journal.file(), child.text, within(kPass));
     ASSERT_EQ(report.trouble, Trouble::None) << describe(report);
@@ -447,18 +517,8 @@
     const SendReport forgedReport = classroom::sendWaiting(forged.file(), second.text, within(kPass));
     EXPECT_EQ(forgedReport.trouble, Trouble::None) << describe(forgedReport);
     EXPECT_EQ(forgedReport.sent, 6);
-    const auto onServerOf = [&](const OneChild& child) {
-        std::vector<Key> keys;
-        for (const auto& [key, rows] : onServer(child)) {
-            keys.push_back(key);
-            EXPECT_EQ(rows, 20);
-        }
-        return keys;
-    };
-    std::vector<Key> expected = journal.keys();
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(onServerOf(first), expected);
-    EXPECT_EQ(onServerOf(second), expected);
+    expectOnceOnServer(first, journal);
+    expectOnceOnServer(second, forged);
     const auto rightOf = [&](const std::string& name) {
         return adminOne(first,
                         "SELECT string_agg(DISTINCT s.right_count::text, ',') FROM kousuan.sheets s JOIN "
